In the det maths tests, the sign of a random input is settled in several ways. Spread can only be told "random sign" or "positive" through a bare true or false. The exp row that covers subnormal results is therefore negated later, by a check that recognises the row by its lower limit of 709, and the negative-base pow case negates the result itself. Changing that limit in one place would silently lose the subnormal coverage. Let each row or call state the sign it wants directly, while the tests keep drawing exactly the same inputs.

Spread draws a log-uniform magnitude and takes a bool, signed_, that picks between a random sign and a positive result. It has no way to ask for a negative one. Two places need exactly that: the second exp row, whose inputs have to run from -709 to -745 to give results in the subnormal range, and the "negative base" case of the pow test. Each works around the gap differently, and the exp workaround is the fragile one.

For exp, the table row carries false and a trailing remark that it is negated below, and the sampling loop then tests r.lo == 709 and flips x. The loop that serves all the functions thus contains a special case for one row, keyed on a floating-point literal that has to agree with the table. The comment there admits that the two literals must change together. If somebody lowers the row's limit to 700 and forgets the loop, the inputs stay positive and most of them overflow. det::exp and std::exp then probably both return infinity, which counts as a distance of 0, so the test would keep passing while no longer touching subnormals. A new row that happened to start at 709 would be negated without asking for it.

I replace the bool with a small enum, Sign, with the values kBoth, kPositive and kNegative, and let Spread apply the sign. The row then says Sign::kNegative next to its limits, the condition in the loop goes away, and x can be const. The explanation of why the range is negative moves to the row it describes. The pow case asks for Sign::kNegative too, instead of putting a minus in front of the call. The other rows and calls that pass true or false now pass kBoth or kPositive, which also reads better than a bare literal at the end of a long argument list.

I considered smaller remedies. Writing the limits as -709 and -745 does not work, because Spread takes their logarithm and requires lo to be above zero. Wrapping both of the row's functions in lambdas that negate x would give the right results, but the worst x that the loop records would then have the wrong sign. A second bool beside signed_ would allow a combination with no clear meaning. An enum has exactly the three states that are needed.

The point that needs care is the random generator. Today signed_ && (g() & 1) short-circuits, so a positive-only draw does not consume the extra value from g. All the rows share one generator, so if the negative case consumed a value, every later input in the table would shift. I therefore draw the extra bit only for kBoth and decide the other two cases from the enum alone. The default argument becomes Sign::kBoth, so a call that leaves the argument out still gets a random sign from the same draw.

Take a magnitude of 720 drawn for the second exp row. At present Spread returns 720, the loop sees that r.lo is 709, and x becomes -720. With the enum, Spread returns -720 and the loop uses it as it is. For the pow case, a magnitude of 2 comes back as 2 today and is negated to -2 at the call, whereas afterwards Spread returns -2 itself. Negating a double is exact, so the bits are the same in both cases.

The order of evaluation in the pow makers does not change either. The braces of Pair still evaluate the base before the exponent, and Spread consumes the same number of values from g for a negative base as it does for a positive one. The exponents drawn from u(g) therefore stay the same as well.

This needs no new test, because the existing checks are the ones being tidied, and their ranges, seeds, sample counts and limits stay as they are. The thing to confirm is that both tests still pass, and a reviewer can verify that the inputs are identical by following the calls to g() in Spread. The det functions themselves are not involved.

@@ -44,13 +44,18 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Log-uniform magnitudes between lo and hi with a random sign.
-double Spread(std::mt19937_64& g, double lo, double hi, bool signed_ = true) {
+// The signs that Spread may give its values; kBoth picks one at random for each value.
+enum class Sign { kBoth, kPositive, kNegative };
+
+// Log-uniform magnitudes between lo and hi with the given sign.
+double Spread(std::mt19937_64& g, double lo, double hi, Sign sign = Sign::kBoth) {
     // Drawing the logarithm evenly gives each power of ten the same share. A plain uniform draw
     // from 1e6 to 1e300 would hardly ever produce a small value. lo must be above zero.
     std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
     const double m = std::exp(u(g));
-    return signed_ && (g() & 1) ? -m : m;
+    // Only kBoth takes a further value from the generator.
+    const bool negative = sign == Sign::kBoth ? (g() & 1) != 0 : sign == Sign::kNegative;
+    return negative ? -m : m;
 }
 
 TEST(DetMathTest, OneArgumentFunctionsStayWithinAFewUlpsOfTheSystems) {
@@ -59,34 +64,32 @@
         double (*ours)(double);
         double (*system)(double);
         double lo, hi;
-        bool signed_;
+        Sign sign;
     };
     // Sine and cosine are split by size so that huge arguments, which need a different reduction,
     // don't hide the worst case among small ones. The lambdas choose the double overload of each
     // std function.
     const Range ranges[] = {
-        {"sin", det::sin, [](double x) { return std::sin(x); }, 1e-8, 10, true},
-        {"sin", det::sin, [](double x) { return std::sin(x); }, 10, 1e6, true},
-        {"sin", det::sin, [](double x) { return std::sin(x); }, 1e6, 1e300, true},
-        {"cos", det::cos, [](double x) { return std::cos(x); }, 1e-8, 10, true},
-        {"cos", det::cos, [](double x) { return std::cos(x); }, 10, 1e6, true},
-        {"cos", det::cos, [](double x) { return std::cos(x); }, 1e6, 1e300, true},
-        {"atan", det::atan, [](double x) { return std::atan(x); }, 1e-10, 1e10, true},
-        {"exp", det::exp, [](double x) { return std::exp(x); }, 1e-10, 709, true},
-        {"exp", det::exp, [](double x) { return std::exp(x); }, 709, 745, false},  // negated below
-        {"log", det::log, [](double x) { return std::log(x); }, 1e-300, 1e300, false},
-        {"log", det::log, [](double x) { return std::log(x); }, 0.5, 2, false},
+        {"sin", det::sin, [](double x) { return std::sin(x); }, 1e-8, 10, Sign::kBoth},
+        {"sin", det::sin, [](double x) { return std::sin(x); }, 10, 1e6, Sign::kBoth},
+        {"sin", det::sin, [](double x) { return std::sin(x); }, 1e6, 1e300, Sign::kBoth},
+        {"cos", det::cos, [](double x) { return std::cos(x); }, 1e-8, 10, Sign::kBoth},
+        {"cos", det::cos, [](double x) { return std::cos(x); }, 10, 1e6, Sign::kBoth},
+        {"cos", det::cos, [](double x) { return std::cos(x); }, 1e6, 1e300, Sign::kBoth},
+        {"atan", det::atan, [](double x) { return std::atan(x); }, 1e-10, 1e10, Sign::kBoth},
+        {"exp", det::exp, [](double x) { return std::exp(x); }, 1e-10, 709, Sign::kBoth},
+        // Results in the subnormal range: from -709 to -745 exp falls from about 1.2e-308 to the
+        // smallest subnormal. Positive inputs of this size would mostly just overflow.
+        {"exp", det::exp, [](double x) { return std::exp(x); }, 709, 745, Sign::kNegative},
+        {"log", det::log, [](double x) { return std::log(x); }, 1e-300, 1e300, Sign::kPositive},
+        {"log", det::log, [](double x) { return std::log(x); }, 0.5, 2, Sign::kPositive},
     };
     std::mt19937_64 g(20261213);
     for (const Range& r : ranges) {
         int64_t worst = 0;
         double worstX = 0;
         for (int i = 0; i < 20000; ++i) {
-            double x = Spread(g, r.lo, r.hi, r.signed_);
-            // Picks out the second exp row by its lower limit, so the two literals must change
-            // together. From -709 to -745 exp falls from about 1.2e-308 to the smallest subnormal;
-            // without the sign change most of these inputs would just overflow.
-            if (r.lo == 709) x = -x;  // results in the subnormal range
+            const double x = Spread(g, r.lo, r.hi, r.sign);
             const int64_t u = Ulps(r.ours(x), r.system(x));
             if (u > worst) worst = u, worstX = x;
         }
@@ -145,15 +148,15 @@
         EXPECT_LE(worst, kMaxUlps) << what << ": pow(" << worstP.x << ", " << worstP.y << ")";
     };
     // At the extremes this is 1000 to the power 100, or 1e300, still inside the range of a double.
-    check("general", [&] { return Pair{Spread(g, 1e-3, 1e3, false), u(g) * 100}; });
+    check("general", [&] { return Pair{Spread(g, 1e-3, 1e3, Sign::kPositive), u(g) * 100}; });
     // Large exponents near 1 need the extra precision of the logarithm.
     check("near one", [&] { return Pair{1 + u(g) * 1e-3, u(g) * 1e5}; });
     // floor makes the exponent a whole number from -40 to 39, since a negative base with a
     // fraction would give NaN. Odd and even exponents both occur, so the sign is tested too.
-    check("negative base", [&] { return Pair{-Spread(g, 0.5, 4, false), std::floor(u(g) * 40)}; });
+    check("negative base", [&] { return Pair{Spread(g, 0.5, 4, Sign::kNegative), std::floor(u(g) * 40)}; });
     // Many of these overflow to infinity or sink to zero. Ulps gives 0 for equal infinities, so
     // they need no special case.
-    check("to the edges", [&] { return Pair{Spread(g, 1.5, 1e10, false), u(g) * 1000}; });
+    check("to the edges", [&] { return Pair{Spread(g, 1.5, 1e10, Sign::kPositive), u(g) * 1000}; });
 }
 
 TEST(DetMathTest, KnownValuesComeOutCorrectlyRounded) {
